In the winmm timer tests, an assertion that fails while an event is still running ends the test without killing the event. The event then keeps ticking into a log, or a flag, that went away with the test's stack frame. One honest failure can therefore corrupt memory and crash or confuse the tests that run after it. Every event these tests set should be dead before the data it writes to goes away, however the test ends. Please also cover that cleanup with tests, for a periodic event and for a one-shot that is still pending.

The tests call timeSetEvent directly, keep the returned id, wait with ASSERT_TRUE(WaitUntil(...)), and call timeKillEvent afterwards. That order works while everything passes. The weakness is in how ASSERT macros fail: they return from the current function at once. When a wait runs out, the timeKillEvent call below it is never reached, and the event stays registered with the timer.

The user value of each event is log.User(), which stands for a TickLog local to the test. Once the test function has returned, that TickLog is gone, but the periodic event still calls TickLog::Tick with the old pointer. Tick probably updates the counters through that pointer, so each later call writes into stack memory that now belongs to another function.

Take the test that sets a 2 ms periodic event and waits for five ticks. Suppose a fault in the timer makes ticks stall at 4 for longer than the 5000 ms that WaitUntil allows. Under the present lines ASSERT_TRUE fails and the test returns with the id still live. If the fifth tick arrives later, it lands in a dead frame. What should be one clear failure can turn into a crash in an unrelated test.

LetTicksDueWithin has the same problem on a smaller scale. Its one-shot carries the address of fired, and the callback stores true through it. If the wait runs out, the helper returns while the one-shot is still pending, and a late call then writes to a flag that no longer exists. The flag deserves the same protection as the logs.

The refusal test is exposed as well. It expects id 0 from three calls, but EXPECT_EQ does not keep the id. If the timer accepted one of these events by mistake, the test would report the wrong id and then leave a periodic event that nobody can kill. The test fails correctly, but it leaves a stray event behind.

The kill therefore has to be tied to scope exit rather than to a line further down the test. A small class, ScopedEvent, does this: its constructor calls timeSetEvent and its destructor calls timeKillEvent. C++ destroys locals in reverse order of declaration, so an event declared after its log is killed while the log still exists. This holds for a failed ASSERT, for a normal return and for an exception alike.

I considered letting TickLog own its event, since most tests pair one log with one event. That does not suit LetTicksDueWithin, which has only a flag, nor the refusal test, where three calls share one log. Calling timeKillEvent by hand before each ASSERT would repeat the same code in every test, and the next test could easily forget it. A separate owner that takes the callback and the user value fits all of these places.

Scope-based cleanup is only safe if timeKillEvent waits for a tick that is already running. The tests already demand that: the twenty-round test expects log.inside to be 0 as soon as the kill returns. So the destructor needs no extra waiting, and when it finishes no tick is still using the log. A kill that merely cancelled future ticks would not be enough.

Several tests check the result of a kill, including the refusal of a second one, so the class needs more than a destructor. Kill passes the result of timeKillEvent straight back, and the checks for MMSYSERR_NOERROR and MMSYSERR_INVALPARAM keep their meaning. After a successful kill the destructor has nothing left to do, so I clear a flag at that point. That also avoids a second kill with an id that the timer might have given to a newer event in the meantime. If the kill fails, the flag stays set and the destructor tries again.

Some events end by themselves. A one-shot that has fired, or a periodic event that killed itself from inside a tick, is already over when its owner is destroyed. The destructor's kill is then refused, and nothing depends on the result. The present tests already expect MMSYSERR_INVALPARAM in exactly those two situations, so this is behaviour I can rely on. An id of 0 means that no event exists, and in that case the destructor makes no call at all.

In the refusal test I hold the three owners as named locals instead of temporaries inside EXPECT_EQ. A temporary would be destroyed at the end of its statement, so an event accepted by mistake would be killed before it had any chance to raise log.ticks, and the final tick check would lose some of its point. Named locals live until the test ends and are still destroyed before log. The ids are compared with 0 as they are today.

The test with two events needs both logs declared before both events, which is already the order of its locals. Under the present lines, if a is valid but the wait for three ticks each runs out, both events go on ticking into first and second. Under the new lines b is destroyed first and a second, and only then do the logs go. The delays of 2 ms and 3 ms and the check for distinct ids stay as they are.

The cleanup deserves tests of its own, because a destructor that did nothing would go unnoticed while everything else passes. One test leaves a periodic event ticking, with 2 ms of work in each tick, and lets its scope end. It then expects inside to be 0 and the tick count to stay fixed. If the count is 3 when the scope has ended, it must still be 3 after LetTicksDueWithin(5).

The other test covers a one-shot that has not fired yet, which is the state LetTicksDueWithin is in when its wait runs out. It sets a 200 ms one-shot, ends the scope straight away, and then waits for a one-shot of 210 ms that is set later. Because the second one falls due after the first would have, a tick count of 0 shows that the pending event really was killed. The 200 ms delay leaves ample room for the scope to end first, even on a busy machine, and costs only about a fifth of a second per run.

@@ -3,7 +3,8 @@
  * the refusals of timeSetEvent, periodic and one-shot callbacks, kills from outside and inside a
  * tick, and timeGetTime. TickLog is the user value each event carries. Its Tick callback counts
  * calls, detects ticks running at once, and can kill its own event. Checks that nothing runs after
- * a kill wait on LetTicksDueWithin first.
+ * a kill wait on LetTicksDueWithin first. ScopedEvent owns each event and kills it at the end of
+ * its scope, so a test that fails early leaves nothing ticking.
  */
 #include "platform/api/winapi.h"
 #include "tests/support/wait_until.h"
@@ -18,6 +19,45 @@
 
 using namespace std::chrono_literals;
 using dravo::test::WaitUntil;
+
+// Sets an event and kills it when the scope ends, however it ends. A failed ASSERT returns from the
+// test at once, and an event still ticking then would write to a log that no longer exists. Declare
+// it after whatever its user value points to, so that it is destroyed first.
+class ScopedEvent {
+public:
+    // Every event here asks for a resolution of 1 ms.
+    ScopedEvent(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+        : id_(timeSetEvent(delay, 1, callback, user, flags)), armed_(id_ != 0)
+    {
+    }
+
+    // timeKillEvent returns only after a running tick has finished, so no tick outlives this
+    // object. An event that is already over refuses the kill, which does no harm.
+    ~ScopedEvent()
+    {
+        if (armed_)
+            timeKillEvent(id_);
+    }
+
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    // 0 when timeSetEvent refused the event.
+    UINT Id() const { return id_; }
+
+    // Returns what timeKillEvent returns, so a test can also check that a kill is refused.
+    MMRESULT Kill()
+    {
+        const MMRESULT result = timeKillEvent(id_);
+        if (result == MMSYSERR_NOERROR)
+            armed_ = false;
+        return result;
+    }
+
+private:
+    UINT id_;
+    bool armed_; // the destructor still has to kill the event
+};
 
 // All events share one timer thread and run in the order they fall due, so once a
 // one-shot set `delay` from now has fired, every tick due before it has run too.
@@ -29,9 +69,10 @@
     auto mark = [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         reinterpret_cast<std::atomic<bool>*>(user)->store(true);
     };
+    // If the wait below runs out, the one-shot is killed before fired goes away.
+    const ScopedEvent event(delay, mark, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
     // A zero id means the one-shot was refused.
-    const UINT id = timeSetEvent(delay, 1, mark, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(event.Id(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return fired.load(); }));
 }
 
@@ -92,10 +133,14 @@
 {
     TickLog log;
     // A null callback, a zero delay and TIME_CALLBACK_EVENT_SET are each refused with id 0, so no
-    // tick ever runs.
-    EXPECT_EQ(timeSetEvent(10, 1, nullptr, log.User(), TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(0, 1, TickLog::Tick, log.User(), TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 1, TickLog::Tick, log.User(), TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+    // tick ever runs. One accepted by mistake is killed at the end of the test, before log goes
+    // away.
+    const ScopedEvent noCallback(10, nullptr, log.User(), TIME_PERIODIC);
+    const ScopedEvent noDelay(0, TickLog::Tick, log.User(), TIME_PERIODIC);
+    const ScopedEvent eventSet(10, TickLog::Tick, log.User(), TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+    EXPECT_EQ(noCallback.Id(), 0u);
+    EXPECT_EQ(noDelay.Id(), 0u);
+    EXPECT_EQ(eventSet.Id(), 0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(log.ticks.load(), 0);
 }
@@ -103,16 +148,16 @@
 TEST(Timer, PeriodicEventCallsBackWithItsIdAndUserValueUntilKilled)
 {
     TickLog log;
-    const UINT id = timeSetEvent(2, 1, TickLog::Tick, log.User(), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ScopedEvent event(2, TickLog::Tick, log.User(), TIME_PERIODIC);
+    ASSERT_NE(event.Id(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return log.ticks.load() >= 5; }));
-    EXPECT_EQ(log.lastId.load(), id);
-    ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.lastId.load(), event.Id());
+    ASSERT_EQ(event.Kill(), MMSYSERR_NOERROR);
     const int atKill = log.ticks.load();
     LetTicksDueWithin(20); // ten periods
     // Any tick run after the kill would raise the count past atKill.
     EXPECT_EQ(log.ticks.load(), atKill);
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(event.Kill(), MMSYSERR_INVALPARAM);
 }
 
 TEST(Timer, TicksThatOutlastThePeriodNeverOverlap)
@@ -121,10 +166,10 @@
     // With 3 ms of work in a 1 ms period, every tick is overdue before it ends. overlapped is set
     // only if a second tick starts meanwhile.
     log.work = 3ms;
-    const UINT id = timeSetEvent(1, 1, TickLog::Tick, log.User(), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ScopedEvent event(1, TickLog::Tick, log.User(), TIME_PERIODIC);
+    ASSERT_NE(event.Id(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return log.ticks.load() >= 10; }));
-    ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    ASSERT_EQ(event.Kill(), MMSYSERR_NOERROR);
     EXPECT_FALSE(log.overlapped.load());
 }
 
@@ -133,12 +178,12 @@
     for (int round = 0; round < 20; ++round) {
         TickLog log;
         log.work = 2ms; // long ticks, so the kill often lands inside one
-        const UINT id = timeSetEvent(1, 1, TickLog::Tick, log.User(), TIME_PERIODIC);
-        ASSERT_NE(id, 0u);
+        ScopedEvent event(1, TickLog::Tick, log.User(), TIME_PERIODIC);
+        ASSERT_NE(event.Id(), 0u);
         // Waits until a tick has started or finished, so the kill often lands while one is
         // running.
         ASSERT_TRUE(WaitUntil([&] { return log.inside.load() > 0 || log.ticks.load() > 0; }));
-        ASSERT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+        ASSERT_EQ(event.Kill(), MMSYSERR_NOERROR);
         // A tick running when timeKillEvent was called has already finished by the time it
         // returns.
         EXPECT_EQ(log.inside.load(), 0) << "round " << round;
@@ -152,8 +197,8 @@
 {
     TickLog log;
     log.killFromInsideAt = 3;
-    const UINT id = timeSetEvent(1, 1, TickLog::Tick, log.User(), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ScopedEvent event(1, TickLog::Tick, log.User(), TIME_PERIODIC);
+    ASSERT_NE(event.Id(), 0u);
     // killResult changes only when the kill made inside the third tick returns, so a kill that
     // never returned would fail this wait.
     ASSERT_TRUE(WaitUntil([&] { return log.killResult.load() != MMSYSERR_ERROR; }));
@@ -161,33 +206,34 @@
     LetTicksDueWithin(10);
     // No fourth tick runs after the event killed itself.
     EXPECT_EQ(log.ticks.load(), 3);
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(event.Kill(), MMSYSERR_INVALPARAM);
 }
 
 TEST(Timer, OneShotFiresOnce)
 {
     TickLog log;
-    const UINT id = timeSetEvent(2, 1, TickLog::Tick, log.User(), TIME_ONESHOT);
-    ASSERT_NE(id, 0u);
+    ScopedEvent event(2, TickLog::Tick, log.User(), TIME_ONESHOT);
+    ASSERT_NE(event.Id(), 0u);
     // Waits for the tick to finish as well as start, so the count is final.
     ASSERT_TRUE(WaitUntil([&] { return log.ticks.load() == 1 && log.inside.load() == 0; }));
     LetTicksDueWithin(10);
     EXPECT_EQ(log.ticks.load(), 1);
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM); // already over
+    EXPECT_EQ(event.Kill(), MMSYSERR_INVALPARAM); // already over
 }
 
 TEST(Timer, TwoEventsBothTick)
 {
     TickLog first;
     TickLog second;
-    const UINT a = timeSetEvent(2, 1, TickLog::Tick, first.User(), TIME_PERIODIC);
-    const UINT b = timeSetEvent(3, 1, TickLog::Tick, second.User(), TIME_PERIODIC);
-    ASSERT_NE(a, 0u);
+    // Both logs come first, so both events are killed before either log goes away.
+    ScopedEvent a(2, TickLog::Tick, first.User(), TIME_PERIODIC);
+    ScopedEvent b(3, TickLog::Tick, second.User(), TIME_PERIODIC);
+    ASSERT_NE(a.Id(), 0u);
     // The two events get distinct ids and keep ticking side by side.
-    ASSERT_NE(b, a);
+    ASSERT_NE(b.Id(), a.Id());
     ASSERT_TRUE(WaitUntil([&] { return first.ticks.load() >= 3 && second.ticks.load() >= 3; }));
-    EXPECT_EQ(timeKillEvent(a), MMSYSERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(b), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.Kill(), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.Kill(), MMSYSERR_NOERROR);
 }
 
 TEST(Timer, TimeGetTimeCountsMilliseconds)
@@ -201,4 +247,33 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(Timer, EventLeftTickingIsKilledAtTheEndOfItsScope)
+{
+    TickLog log;
+    log.work = 2ms; // long ticks, so the scope often ends inside one
+    {
+        const ScopedEvent event(1, TickLog::Tick, log.User(), TIME_PERIODIC);
+        ASSERT_NE(event.Id(), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return log.ticks.load() >= 3; }));
+    }
+    // No explicit kill was made, as when an ASSERT fails; the end of the scope made it.
+    EXPECT_EQ(log.inside.load(), 0);
+    const int atEnd = log.ticks.load();
+    LetTicksDueWithin(5);
+    EXPECT_EQ(log.ticks.load(), atEnd);
+}
+
+TEST(Timer, OneShotStillPendingAtTheEndOfItsScopeNeverFires)
+{
+    TickLog log;
+    {
+        // The delay is long, so the scope ends well before the one-shot falls due.
+        const ScopedEvent event(200, TickLog::Tick, log.User(), TIME_ONESHOT);
+        ASSERT_NE(event.Id(), 0u);
+    }
+    // Set later and with a longer delay, so it fires after the killed one-shot would have.
+    LetTicksDueWithin(210);
+    EXPECT_EQ(log.ticks.load(), 0);
+}
+
 } // namespace
